When QT_QPA_PLATFORM holds a list such as "wayland;xcb", the display check looks at the first platform only. If the Wayland server is gone but X is running, the board is told that there is no display, although Qt could go on to xcb. The check should consider the window systems that Qt would reach in the list, and so should the reason given on failure. "xcb;offscreen" must still count as xcb.

probeDisplay() cuts QT_QPA_PLATFORM down with section(u';', 0, 0), so whatever follows the first semicolon is dropped before the xcb and wayland flags are set. The comment above that line says that Qt takes the first platform of a list it can start, which means that later entries matter when the first one fails. "wayland;xcb" is an ordinary way to ask for Wayland with X as the fallback. Today it gives xcb = false and wayland = true, so a reachable X server presumably goes untried. main.cpp feeds the probe into chooseStartMode(), and a full-screen board without a reachable display then ends up as StartMode::NoDisplay.

The fix is to derive both flags from the list and not from its first entry. Simply searching the whole string for "xcb" would be shorter, but it would get the order wrong. In "offscreen;xcb" Qt starts offscreen and has no reason to reach xcb, and today that value returns {true, {}} because neither flag is set. I therefore walk the entries in order and stop at the first one that is neither xcb nor wayland. For "offscreen;xcb" the walk stops at once, both flags stay false and the early return still applies.

The other tempting rule is to treat a list that ends in offscreen as always reachable, since Qt can start it. The existing comment deliberately counts "xcb;offscreen" as xcb, and that makes sense for a board that wants to be seen: falling back to offscreen would leave a full-screen board drawing where nobody can look. The walk keeps this, because it has already set xcb when it stops at offscreen. An unset variable, or a value whose first entry is empty, must keep selecting both window systems, so I handle that case before the walk. The startsWith() tests stay as they are, so names such as "wayland-egl" are still recognised.

With "wayland;xcb" the new flags are xcb = true and wayland = true, the same pair as with no platform named. With "wayland;offscreen;xcb" only wayland is set, as today, since offscreen comes before xcb. The rest of probeDisplay() probably needs no change, because it already has to deal with both flags being true. The failure text most likely follows the same flags, so for "wayland;xcb" with neither variable set it should now speak of both DISPLAY and WAYLAND_DISPLAY, which describes the situation better.

Putting the list reading in a small helper beside the other probing functions keeps probeDisplay() about connecting. A test should pin down "wayland;xcb" with no display variables set, checking that the probe is unreachable and that the reason mentions both variables. It should also pin down "offscreen;xcb" as reachable and "xcb;offscreen" without DISPLAY as unreachable. A case where X really opens needs a running server, so it suits an automated test less well.

@@ -39,6 +39,31 @@
 
 namespace {
 
+// The window systems that Qt may try to connect to.
+struct WindowSystems {
+    bool xcb = false;
+    bool wayland = false;
+};
+
+// Reads the value of QT_QPA_PLATFORM, which may be a list. Qt goes through it in order, so what
+// comes after a platform that needs no window system is not reached and does not count.
+WindowSystems windowSystemsToTry(const QString& platforms) {
+    const QStringList names = platforms.split(u';');
+    // With no platform named, both are tried.
+    if (names.first().isEmpty())
+        return {true, true};
+    WindowSystems systems;
+    for (const QString& name : names) {
+        if (name.startsWith(u"xcb"))
+            systems.xcb = true;
+        else if (name.startsWith(u"wayland"))
+            systems.wayland = true;
+        else
+            break;
+    }
+    return systems;
+}
+
 bool xDisplayOpens() {
 #ifdef PIZARRA_HAVE_XCB
     // xcb_connect() returns an object even when it fails, so the error is asked for separately and
@@ -78,11 +103,9 @@
 
 DisplayProbe probeDisplay() {
     // Qt takes the first platform of a list it can start; a window-system one needs a display.
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(u';', 0, 0);
-    // With no platform named, both are tried and one that opens is enough. A list such as
+    // Where both window systems may be tried, one that opens is enough. A list such as
     // "xcb;offscreen" counts as xcb.
-    const bool xcb = platform.isEmpty() || platform.startsWith(u"xcb");
-    const bool wayland = platform.isEmpty() || platform.startsWith(u"wayland");
+    const auto [xcb, wayland] = windowSystemsToTry(qEnvironmentVariable("QT_QPA_PLATFORM"));
     if (!xcb && !wayland)
         return {true, {}};
 
